The side picture tests check where a custom picture lands at one frame size only, 120 x 260, and they stop once the path has been emptied. A picture that is wrongly scaled or clipped in another frame would pass, and so would one that fails to come back when a file is named again. Please cover a custom picture in larger, shorter and narrower frames that it still covers, where it must keep its natural size at the top-left corner. Also cover naming the same file again after an empty path, and then naming a different file.

The side picture promises that a loaded file is drawn at its natural size from the top-left corner and cut off by the control's edges. The present check reads four pixels: green at (0, 0) and (9, 9), yellow at (10, 10) and (119, 259). The last of these is the bottom-right pixel of a 120 x 260 frame, so the promise is tested for that one frame only.

That leaves room for mistakes that depend on the frame. Suppose the painting grew a custom picture by the ratio of the frame's width to 120. At 120 x 260 the ratio is 1 and all four pixels are right, but at 180 x 280 the ratio is 1.5 and the 10 x 10 green corner becomes 15 x 15. A clip fixed at 120 x 260 would escape in the same way, because no pixel beyond (119, 259) is read for a custom picture there.

I therefore want a separate test that loads the same picture once and then gives the control three further frames: 180 x 280, 180 x 90 and 60 x 280. The first is larger both ways than 120 x 260, the second is wider but shorter, and the third is narrower but taller. Keeping one SidePicture attached while the frame changes also tests that the painting follows the control's current size, not a size remembered from attaching or loading.

For the corner I prefer boundsOf to a few more single pixels. It gives the smallest rectangle around the green pixels, which must run from 0 to 9 in both directions in each frame. With the mistaken ratio of 1.5 the right edge at 180 x 280 would be 14 instead of 9, and the failure would show that number directly. A picture stretched to the 60 x 280 frame would have a green corner about 3 pixels wide, and the same bounds reject it. The yellow checks at (10, 10) and at the last pixel of the frame then show that the rest of the picture reaches the frame's far corner.

The frames have to stay within the picture's 200 x 300 pixels. Past its edge the control would show whatever lies behind the picture, and the described behaviour does not say what that is. I leave that case out of the expectations instead of guessing a background colour. The checks also rely on the picture being drawn one to one, but the existing checks at (9, 9) and (10, 10) already depend on that, so nothing new is assumed about the screen's resolution.

The second gap is in the sequence of paths. Today the test loads picture.bmp, sets an empty path, and confirms that isLoaded stays true while the built-in picture shows again. It then detaches, so nothing shows that a custom picture can return. An implementation that stopped drawing custom pictures for good after an empty path would pass. I continue that same test, because it already holds the state I need: naming picture.bmp again must give red at (3, 3).

Naming large.bmp directly afterwards covers replacement. Pixel (3, 3) must turn from red to green, and (119, 259) must be yellow. If the first picture were kept, (3, 3) would stay red while isLoaded still returned true, so a check of the flag alone would miss it. I read the pixels through shown(), which invalidates and updates the control first, so these checks concern what is painted and not whether setPath itself asks for a repaint.

Changing the frame needs the same SetWindowPos call that the loop over the built-in picture's frames already makes, with the same two flags. I put it into the fixture as resizeControl and use it in both places, which leaves the built-in loop's behaviour as it is. The new loop also asserts the grid's width and height before reading pixels, so a resize that did not take effect fails clearly instead of leading to an index outside the grid.

@@ -32,6 +32,11 @@
         CoUninitialize();
     }
 
+    // Gives the side picture another frame, still at the window's corner.
+    void resizeControl(int width, int height) {
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     PixelGrid shown() {
         InvalidateRect(control, nullptr, TRUE);
         UpdateWindow(control);
@@ -72,6 +77,34 @@
     picture.detach();
 }
 
+TEST_F(SidePictureTest, CustomPictureKeepsItsSizeWhenTheFrameChanges) {
+    SidePicture picture(control);
+    picture.attach();
+    picture.setPath(fixturePath("pictures", "large.bmp"));
+    ASSERT_TRUE(picture.isLoaded());
+    // All within the picture's 200 x 300, so that it covers each of them.
+    const struct {
+        int width, height;
+    } frames[] = {{180, 280}, {180, 90}, {60, 280}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        resizeControl(frame.width, frame.height);
+        PixelGrid grid = shown();
+        ASSERT_EQ(grid.width, frame.width);
+        ASSERT_EQ(grid.height, frame.height);
+        // The green corner neither moves nor grows nor shrinks with the frame.
+        const PixelBounds corner = boundsOf(grid, [](COLORREF colour) { return colour == RGB(0, 255, 0); });
+        ASSERT_FALSE(corner.empty);
+        EXPECT_EQ(corner.left, 0);
+        EXPECT_EQ(corner.top, 0);
+        EXPECT_EQ(corner.right, 9);
+        EXPECT_EQ(corner.bottom, 9);
+        EXPECT_EQ(grid.at(10, 10), RGB(255, 255, 0));
+        EXPECT_EQ(grid.at(frame.width - 1, frame.height - 1), RGB(255, 255, 0));
+    }
+    picture.detach();
+}
+
 TEST_F(SidePictureTest, WithoutALoadedPictureTheBuiltInBitmapShows) {
     SidePicture picture(control);
     picture.attach();
@@ -95,6 +128,16 @@
     picture.setPath(""); // an empty path keeps what was loaded, but draws nothing of it
     EXPECT_TRUE(picture.isLoaded());
     EXPECT_EQ(shown().pixels, plain.pixels);
+
+    // Naming the file again brings it back, and another file takes its place.
+    picture.setPath(fixturePath("pictures", "picture.bmp"));
+    ASSERT_TRUE(picture.isLoaded());
+    EXPECT_EQ(shown().at(3, 3), RGB(255, 0, 0));
+    picture.setPath(fixturePath("pictures", "large.bmp"));
+    ASSERT_TRUE(picture.isLoaded());
+    grid = shown();
+    EXPECT_EQ(grid.at(3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(grid.at(119, 259), RGB(255, 255, 0));
     picture.detach();
 }
 
@@ -136,7 +179,7 @@
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
-        SetWindowPos(control, nullptr, 0, 0, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeControl(frame.width, frame.height);
         EXPECT_TRUE(paintsAllOfItself(control, 5000)) << "part of the frame stays bare";
         PixelGrid grid = readClientArea(control);
         ASSERT_EQ(grid.width, frame.width);
